When a document has text after bank E, what `parseDocumentText` puts in `discarded` does not match the file. A comma after bank E with nothing behind it is not reported at all. TABs in a sixth part disappear, although they survive in the other left-out text. The sixth part also lands behind the text that follows the closing ";", so the pieces are out of order. The document check relies on this text to tell users what is ignored. `discarded` should hold the left-out pieces completely and in file order, while the six tab texts stay exactly as they are.

`parseDocumentText` produces two things: the six tab texts and, when the caller passes a pointer, the text that the record leaves out. The tab texts are fine. The left-out text is wrong in three ways, and all of them concern what stands after bank E. I know that the document check calls `parseDocumentText` with `&discarded`, so an omission there probably means that a user is not told about ignored input.

The first fault is in `splitBankTexts`. The loop cuts five parts, and when it finds no comma it sets `rest` to an empty view. When the fifth part does end at a comma, `rest` becomes whatever follows that comma, which can also be empty. The condition after the loop is `discarded && !rest.empty()`, so it treats these two situations alike. A sixth part with nothing in it therefore looks the same as no sixth part.

Take the text `MML@A,B,C,D,E,;`. After the tag and the closing ";" are gone, the banks' part is `A,B,C,D,E,`. The loop assigns A to E, the last comma leaves `rest` empty, and `discarded` stays empty under the present condition. The wanted value is a single comma. The header already promises that what follows bank E goes to `discarded` with the comma that started it, so the code falls short of its own contract.

The second fault is the order. `readDocumentRecord` appends the text in front of "MML@" and then the text behind the closing ";" before it returns. Only after that does `parseDocumentText` call `splitBankTexts`, which appends the sixth part. In the file, however, the sixth part stands between those two pieces.

The third fault is the TABs. `readDocumentRecord` erases them from the whole banks' part, and that part still contains everything after bank E. By the time the sixth part reaches `discarded`, its TABs are lost. The pieces before "MML@" and after ";" are copied out before that erase, so they keep theirs. The comment in `splitBankTexts` speaks of the exact remainder after bank E, which is not true of the file's text here.

A second example shows the last two faults together. For `MML@A,B,C,D,E,F`, a TAB, then `G;H`, the present code first appends `H` and then `,FG`, so the result is `H,FG`. The wanted result is `,F`, the TAB, `G` and then `H`. The five banks are A to E in both cases, so only the report differs.

The comma fault is easy to fix where it arises. `splitBankTexts` needs to remember whether the part it cut last ended at a comma, and after five rounds that flag answers exactly the question that `rest.empty()` cannot. With four commas or fewer, the fifth round finds none and the flag is false. With five or more, it is true, even if nothing follows the fifth.

The other two faults need the pieces to stay apart a little longer. `readDocumentRecord` joins them too early, and its `DocumentRecord` result has no place for them. I do not want to extend that struct, because it is declared in the header and the import steps use it. Instead, a file-local struct can hold the common block, the text before the tag, the banks with their TABs, and the text after the closing ";". A file-local function fills it with the searches that `readDocumentRecord` performs today.

`readDocumentRecord` then becomes a thin layer over that function. It appends the piece before the tag and the piece after the closing ";" in the same order as now, removes the TABs from the banks, and returns the same three fields. The import steps call it without `discarded` and pass `record.banks` to `splitBankTexts`, also without `discarded`, so they get what they get today.

`parseDocumentText` works from the pieces directly. It appends the text before the tag, lets `splitBankTexts` append the sixth part with its TABs, and then appends the text behind ";". Each bank loses its TABs only when it is copied into `tabs`. The views still point into the `banks` string of a local record that lives until the function returns, so their lifetime is as safe as before.

Splitting before the TABs are removed must not change the tab texts. The point to check is a stray lead byte in front of a TAB, because removing the TAB can pair that byte with the next one. The comment on trail bytes settles it: neither a TAB nor a comma can be a trail byte. Every comma is therefore a separator both before and after the removal, and the five parts have the same bounds either way.

The second upper-casing also has to survive the move. Today it runs over the whole banks' part once a TAB has been erased, because new pairs change which bytes count as one-byte letters. Doing it per bank gives the same bytes: a lead byte at the end of a bank has a comma or nothing after it, so it cannot pair across the boundary. I therefore keep the erase and the upper-casing together in one small helper, which both readers use and which returns the text untouched when it holds no TAB.

An alternative would be to leave `readDocumentRecord` alone and pass it a temporary string, then insert the sixth part at the right place. That fails because the temporary joins the text before the tag and the text after the ";" without marking where one ends. It would also leave the TABs lost. Searching the original text a second time for the sixth part would repeat the tag logic, and the two copies could drift apart.

Tests should pin both examples byte for byte, plus a case with text in front of "MML@", so that all three pieces appear in order. A record with exactly four commas should still leave `discarded` empty. For the tab texts, a bank with a stray lead byte, a TAB and a letter should give the same result as today, and so should one where the stray byte and the TAB stand right before a comma. A direct call of `splitBankTexts` with `A,B,C,D,E,` should report one comma. If an existing check of `discarded` relies on the old order, it still has to be found, but I consider that unlikely.

@@ -11,6 +11,16 @@
 
 constexpr std::string_view kCommonTag = "SMML@";
 constexpr std::string_view kBankTag = "MML@";
+
+// A record cut at its tags and semicolons. `banks` still holds its TABs and whatever follows
+// bank E, so that the text left out can be reported as it stands in the file.
+struct CutRecord {
+    std::string common;
+    bool hasCommon = false;
+    std::string before;  // in front of "MML@"
+    std::string banks;   // up to the closing ";"
+    std::string after;   // behind the closing ";"
+};
 
 // Trail bytes are 0x40..0x7E and 0x80..0xFC. None of CR, LF, TAB, "," or ";" is among them, so a
 // stray lead byte never pairs with one.
@@ -78,8 +88,12 @@
     return out;
 }
 
-DocumentRecord readDocumentRecord(std::string_view text, std::string* discarded) {
-    DocumentRecord record;
+namespace {
+
+// Upper-cases the text and cuts it. The text left out stays in two pieces, because a sixth part
+// of the banks stands between them in the file.
+CutRecord cutRecord(std::string_view text) {
+    CutRecord record;
     std::string work = upperCaseCp932(text);
 
     // The common block "SMML@...;" is taken wherever it stands.
@@ -96,23 +110,41 @@
     // The bank tag is searched only after the common block is erased, because "SMML@" contains
     // "MML@". Without a bank tag, the whole rest stays as the banks' part.
     if (std::size_t tag = findCp932(work, kBankTag); tag != std::string::npos) {
-        if (discarded) *discarded += work.substr(0, tag);
+        record.before = work.substr(0, tag);
         work.erase(0, tag + kBankTag.size());
     }
     // The first ";" left after the bank tag closes the banks. Everything after it is left out.
     if (std::size_t end = findCp932(work, ";"); end != std::string::npos) {
-        if (discarded) *discarded += work.substr(end + 1);
+        record.after = work.substr(end + 1);
         work.erase(end);
     }
-    // A TAB is never part of a double-byte character, so a plain byte erase is
-    // safe. Removing one can pair a stray lead byte in front of it with the byte
-    // after it, which changes what counts as a single-byte letter; upper-case
-    // again so the banks stay upper case (a no-op for well-formed CP932).
-    if (work.find('\t') != std::string::npos) {
-        std::erase(work, '\t');
-        work = upperCaseCp932(work);
-    }
     record.banks = std::move(work);
+    return record;
+}
+
+// A TAB is never part of a double-byte character, so a plain byte erase is
+// safe. Removing one can pair a stray lead byte in front of it with the byte
+// after it, which changes what counts as a single-byte letter; upper-case
+// again so the banks stay upper case (a no-op for well-formed CP932).
+std::string withoutTabs(std::string text) {
+    if (text.find('\t') == std::string::npos) return text;
+    std::erase(text, '\t');
+    return upperCaseCp932(text);
+}
+
+}  // namespace
+
+// A sixth part stays in `banks` here. It is splitBankTexts that leaves it out.
+DocumentRecord readDocumentRecord(std::string_view text, std::string* discarded) {
+    CutRecord cut = cutRecord(text);
+    if (discarded) {
+        *discarded += cut.before;
+        *discarded += cut.after;
+    }
+    DocumentRecord record;
+    record.common = std::move(cut.common);
+    record.hasCommon = cut.hasCommon;
+    record.banks = withoutTabs(std::move(cut.banks));
     return record;
 }
 
@@ -121,31 +153,37 @@
 std::array<std::string_view, kTabCount - 1> splitBankTexts(std::string_view banks, std::string* discarded) {
     std::array<std::string_view, kTabCount - 1> parts;
     std::string_view rest = banks;
+    // An empty `rest` does not tell an empty sixth part from no sixth part, so the comma that
+    // ends a part is remembered. After the loop this speaks of bank E.
+    bool endsAtComma = false;
     for (std::string_view& part : parts) {
-        if (std::size_t comma = findCp932(rest, ","); comma == std::string_view::npos) {
-            part = rest;
-            rest = {};
-        } else {
-            part = rest.substr(0, comma);
-            rest = rest.substr(comma + 1);
-        }
-    }
-    // The comma is added back, so the discarded text is the exact remainder after bank E.
-    if (discarded && !rest.empty()) {
+        const std::size_t comma = findCp932(rest, ",");
+        endsAtComma = comma != std::string_view::npos;
+        part = rest.substr(0, comma);
+        rest = endsAtComma ? rest.substr(comma + 1) : std::string_view();
+    }
+    // The comma is added back, so the discarded text is the exact remainder after bank E, even
+    // when that is the comma alone.
+    if (discarded && endsAtComma) {
         *discarded += ',';  // the separator that started the sixth part
         *discarded += rest;
     }
     return parts;
 }
 
+// The pieces left out reach `discarded` in file order: before "MML@", after bank E, after the
+// closing ";". The banks are split with their TABs still in place, so a sixth part keeps its own.
+// The bounds are the same either way, because neither a TAB nor a comma is ever a trail byte.
 // The parts are views into record.banks, so they are copied into `tabs` while `record` still
 // lives.
 TabTexts parseDocumentText(std::string_view text, std::string* discarded) {
-    const DocumentRecord record = readDocumentRecord(text, discarded);
+    const CutRecord record = cutRecord(text);
     TabTexts tabs;
     tabs[0] = record.common;
+    if (discarded) *discarded += record.before;
     const auto parts = splitBankTexts(record.banks, discarded);
-    for (size_t bank = 1; bank < tabs.size(); ++bank) tabs[bank] = parts[bank - 1];
+    if (discarded) *discarded += record.after;
+    for (size_t bank = 1; bank < tabs.size(); ++bank) tabs[bank] = withoutTabs(std::string(parts[bank - 1]));
     return tabs;
 }
 
